Terrain with a see-through surface strip currently hides nothing behind it, even when the rest of its body is opaque, so farther ground and sky are painted there needlessly. Such terrain should report the opaque part below the strip as covering the screen.

`AddCoverage` tests three alphas together: the body colour, `stripColor` and `bottomColor`. If any of them is below 1, it returns false and adds no columns. That is right for a translucent body, but too strict for the strip, which is only `stripDepth` metres thick. With an opaque body and bottom colour, everything under the strip still hides what is behind it, and that area is usually much larger than the strip.

What I need is the depth from which the ground is opaque all the way down. That depth is 0 when all three colours are opaque and `stripDepth` when only the strip is translucent. A translucent body or bottom colour gives no such depth, so that ground keeps reporting no coverage. I considered covering the opaque layers above a translucent bottom as well, but the layer colours are probably blended towards `bottomColor`, so their alpha would fall with depth and few of them would qualify. Dropping the strip test altogether would be wrong, because farther ground would then be missing behind the translucent strip.

Each column's top corners have to move down by this depth in local metres, before `toScreen` is applied, and stop at `bottom_`. Otherwise a thin body could get a column whose top lies below its bottom. If even the highest surface point minus the strip depth does not rise above `bottom_`, nothing opaque is left and the answer stays false. I apply that check only when the depth is positive, so that fully opaque ground with no extra depth is still accepted as it is now.

Take a flat surface at y = 2 with `bottom_` at -8, `stripDepth` 0.4 and a view where `d` is -10 and `ty` is 60. With a strip alpha of 0.5, the present code returns false. The new code adds columns from row 44 to row 140 and returns true. With an opaque strip, the top is row 40 both before and after. A test should pin down both tops, the false result for a translucent body, and the false result for a translucent strip at least as thick as the whole body.

@@ -20,6 +20,13 @@
 
 // How far a cut piece still reaches under the ground covering it.
 constexpr float kSeamPixels = 2;
+
+// How far below its surface the ground turns opaque all the way down, metres; none if it is
+// see-through deeper than the strip.
+std::optional<float> OpaqueFrom(const TerrainRenderer& ground) {
+  if (ground.materialColor().a < 1 || ground.bottomColor.a < 1) return std::nullopt;
+  return ground.stripColor.a < 1 ? ground.stripDepth : 0.0f;
+}
 
 }  // namespace
 
@@ -53,12 +60,17 @@
 }
 
 bool TerrainRenderer::AddCoverage(const Affine2& toScreen, ScreenCoverage& coverage) const {
-  Color body = materialColor();
   if (surface_.size() < 2 || !toScreen.IsAxisAligned() || toScreen.d >= 0) return false;
-  if (body.a < 1 || stripColor.a < 1 || bottomColor.a < 1) return false;
+  std::optional<float> from = OpaqueFrom(*this);
+  if (!from) return false;
+  // A see-through strip as thick as the whole body leaves nothing opaque under it.
+  if (*from > 0 && top_ - *from <= bottom_) return false;
+  auto opaqueTop = [&](Vec2 p) {
+    return toScreen.Apply({p.x, std::max(p.y - *from, bottom_)});
+  };
   float bottom = toScreen.Apply({0, bottom_}).y;
   for (size_t i = 0; i + 1 < surface_.size(); ++i) {
-    Vec2 a = toScreen.Apply(surface_[i]), b = toScreen.Apply(surface_[i + 1]);
+    Vec2 a = opaqueTop(surface_[i]), b = opaqueTop(surface_[i + 1]);
     coverage.AddColumn(a.x, a.y, b.x, b.y, bottom);
   }
   coverage.Commit();
